The pan tests check a gradual pan mostly in one direction. A centre pan by a negative amount is followed for two small frames, and no multi-frame negative `panx` is checked. Pin long pans the opposite way, including a pan out and back, so that a rounding error with negative amounts gets caught.

The `center` table follows a positive amount over six frames with 300, but its negative row is -6, which gives just 126 and 128. The `panx` test follows `panx 100 4` frame by frame up to 217 and then turns to counts that finish at once. Signed division is where the two directions can diverge. If a negative remainder were floored instead of truncated towards 0, the steps would differ and the pan would stop somewhere else.

The expected values follow from the arithmetic that the present rows already establish. For `center 300` the steps are 300, 100, 33, 11, 3 and 1, so enemy 0 goes from 120 to -328. With -300 the same steps run the other way, through 420, 520, 553, 564 and 567 to 568. The row for 17 gives 103, 98 and 97, so -17 must give 137, 142 and 143. The -6 row already implies truncation, because it stops after the step of 2, but it is too short to show much of the sequence.

For `panx 100 4` the steps are a quarter of the remaining distance, rounded down: 25, then 18 from 75, then 14 from 57. They stop when 3 pixels are left, so the field moves 97. `panx -100 4` should therefore visit 95, 77, 63 and so on down to 23. Flooring would turn -75 / 4 into -19, giving 76 in the second frame, and would continue past 23. The test should pin the whole track and not just the end point, so that a failure shows the frame where the steps diverge. It should also pin member 0 at 527 - 97, because the party side has to move along with the enemies.

Running both pans in one script adds a case that separate loads cannot cover. The second pan starts from 217, not from 217 plus the 3 pixels that the first one never covers, so it returns enemy 0 to exactly 120 and member 0 to 527. If the leftover distance carried over, the return track would shift. I keep explicit values instead of computing them in a helper, because a helper would repeat the division under test, and the neighbouring checks are written as literal tracks too. Each new `panx` check also expects opcode 46 afterwards, which is the `setflag` behind the pans, so a pan that never finishes fails as well.

@@ -30,6 +30,8 @@
         {300, {-180, -280, -313, -324, -327, -328}},          // 300, then a third of what is left
         {17, {103, 98, 97}},
         {-6, {126, 128}},
+        {-17, {137, 142, 143}},  // the steps of 17 and 300, the other way
+        {-300, {420, 520, 553, 564, 567, 568}},
         {16, {}},  // no enemy 16: nothing moves
         {2, {}},   // enemy 2 is not in the fight
     };
@@ -52,6 +54,21 @@
     EXPECT_EQ(PanTrack(73),
               (std::vector<int>{145, 163, 177, 187, 195, 201, 205, 208, 211, 213, 214, 215, 216, 217}));
     EXPECT_EQ(HomeX(gManRoles[0]), 527 + 97);
+    // The other way takes the same steps: each quarter is cut towards 0, so
+    // this pan stops 3 short of its whole way too.
+    LoadOne("panx -100 4");
+    EXPECT_EQ(PanTrack(73),
+              (std::vector<int>{95, 77, 63, 53, 45, 39, 35, 32, 29, 27, 26, 25, 24, 23}));
+    EXPECT_EQ(HomeX(gManRoles[0]), 527 - 97);
+    EXPECT_EQ(FigScriptState().op, 46);
+    // Out and back in one script: the 3 the first pan leaves are not carried
+    // into the second, and the field ends where it stood.
+    Load("battle 1\n  panx 100 4\n  panx -100 4\n  setflag 9\n  fight 0\n");
+    EXPECT_EQ(PanTrack(73),
+              (std::vector<int>{145, 163, 177, 187, 195, 201, 205, 208, 211, 213, 214, 215, 216, 217,
+                                192, 174, 160, 150, 142, 136, 132, 129, 126, 124, 123, 122, 121, 120}));
+    EXPECT_EQ(HomeX(gManRoles[0]), 527);
+    EXPECT_EQ(FigScriptState().op, 46);
     // A count of 0 or less goes the whole way at once.
     for (const char* line : {"panx -50 0", "panx -50 -2", "panx -50 1"}) {
         SCOPED_TRACE(line);
